A source file that is saved in place while copyOutputFile is reading it can end up as a copy that mixes old and new content, and that copy is still reported as a success. When the source's size or modification time shows such a change, the copy should be taken afresh. If the source keeps changing, the copy should fail with a message naming it, so a delivery doesn't contain a damaged document.

copyOutputFile reads the source in blocks of up to 1 << 20 bytes and writes each one to the staged file until a read returns zero bytes. Nothing looks at the source's size or modification time again after that, so a write that lands between two reads goes unnoticed. The permissions then come from st, which was filled before the first read, and so, probably, does the modification time. A mixed copy would therefore carry the older version's date, which makes it hard to recognise later.

Take a 3 MiB source that another program overwrites in place, at the same length, just after the first block has been read. Today the stage receives one block of the old version and two of the new one, and the function carries on as if all were well. With the check, the size still matches but the modification time differs, so the stage is emptied and the source is read again from offset 0. If nothing writes to it during the second pass, the copy is entirely the new version. A source that stays quiet is still read once, and the only extra cost is one fstat.

I compare st_size and st_mtim on the descriptor that is already open. Checking only the byte count would miss the example above, because the length is unchanged. Comparing st_ctim would be too strict, since a chmod or a rename changes it without touching the content. An editor that saves by renaming a new file over the source is harmless here: the open descriptor still reads the complete older file, and its modification time does not move. The check is only as fine as the file system's timestamps, so a write of equal length within the same timestamp step could escape it. Reading the source twice to compare the bytes would cost far too much for large files.

Failing on the first change would be simpler, but a single save during a delivery is ordinary and a second pass normally settles it. Retrying without a limit could hang on a file that is written constantly, so I stop after three passes with "keeps changing, not copied". A log that grows during every pass will now be refused where it was copied before, and that is the intended trade. Before each new pass, st has to take the later values, both as the baseline for the next comparison and so that the copy's metadata belongs to the version that was read. The stage needs ftruncate as well as lseek, because a source that has become shorter would otherwise leave old bytes at the end.

The failure returns while the new bytes exist only in the stage, so the target stays as it was, as the function's contract promises. The collect action already checks the returned Status, so it needs no change. A test should confirm that a quiet source copies with the same bytes and modification time, and that a source appended to continuously from another thread is refused with the older target intact. The single-change case depends on timing, so a test of it should accept only a complete version, never a mixture.

@@ -118,6 +118,16 @@
   FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
+}
+
+// How many times a source that changes while it is read is copied before giving up.
+constexpr int kCopyAttempts = 3;
+
+// True when size and modification time agree, so no write to the file shows between the two looks.
+// The change time is left out: a chmod or a rename moves it without touching the content.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 void copyUserAttributes(int from, int to) {
@@ -199,13 +209,25 @@
   StagedFile staged(to);
   if (staged.fd() < 0) return fail(target + ": can't be written: " + reason(staged.error()));
   std::vector<char> buffer(1 << 20);
-  for (;;) {
-    std::size_t got = 0;
-    if (!readSome(in.get(), buffer, got)) return fail(source + ": " + reason(errno));
-    // A read of zero bytes ends the copy.
-    if (got == 0) break;
-    if (std::error_code ec = writeAll(staged.fd(), std::string_view(buffer.data(), got)))
-      return fail(target + ": can't be written: " + ec.message());
+  // A source written to meanwhile may give a mix of two versions, so it is then copied afresh.
+  for (int attempt = 1;; ++attempt) {
+    for (;;) {
+      std::size_t got = 0;
+      if (!readSome(in.get(), buffer, got)) return fail(source + ": " + reason(errno));
+      // A read of zero bytes ends this pass.
+      if (got == 0) break;
+      if (std::error_code ec = writeAll(staged.fd(), std::string_view(buffer.data(), got)))
+        return fail(target + ": can't be written: " + ec.message());
+    }
+    struct stat after {};
+    if (::fstat(in.get(), &after) != 0) return fail(source + ": " + reason(errno));
+    if (sameVersion(st, after)) break;
+    if (attempt == kCopyAttempts) return fail(source + ": keeps changing, not copied");
+    // The next pass is measured against, and dated as, the version it reads.
+    st = after;
+    if (::lseek(in.get(), 0, SEEK_SET) != 0) return fail(source + ": " + reason(errno));
+    if (::ftruncate(staged.fd(), 0) != 0 || ::lseek(staged.fd(), 0, SEEK_SET) != 0)
+      return fail(target + ": can't be written: " + reason(errno));
   }
   ::fchmod(staged.fd(), st.st_mode & 07777);
   copyUserAttributes(in.get(), staged.fd());
